The play queue can lose its current song when its songs are filtered. Restoring a station queue whose current song is a repeat drops the repeat and resumes on a different song. Copying a queue, or recording a station song, after an earlier song has become unavailable leaves the index pointing at the wrong song or past the end. The current index should follow its song through copies and restores. A dropped repeat should lead to the entry kept for the same recording. Other dropped songs should give way to the next kept one, and an index that names no entry stays as given.

The constructor stores `current` exactly as given and filters the songs independently of it. Its comment says so, and leaves it to any caller whose songs may be dropped to adjust the index. Today `fromDtoMap` does that, but `copyWith` does not, and `recordStationSong` relies on `copyWith`. The adjustment in `fromDtoMap` also has a gap for repeated songs. Both are the same problem: after filtering, an index that counted in the unfiltered list has to be translated into the kept one.

The restore gap concerns songs dropped as repeats. The header says that building a queue drops later songs whose ISRC key repeats, unless duplicates are kept. The cache restore calls `fromDtoMap` without the third argument, so duplicates are not kept there, although a station queue may well contain them. The present search accepts only a kept song whose parsed position is at or after the saved one. A repeat is dropped precisely because the same recording stands earlier, so this search cannot find it.

Take a saved list X, Y, X with `current` 2, where both X entries have the same ISRC key. Parsing gives positions 0, 1 and 2, and the anchor is 2. The constructor keeps X and Y, at positions 0 and 1, so the loop finds nothing at or after 2 and `kept` stays at its starting value, 1. The queue resumes on Y, although the listener was on X. This is easy to reach, because `recordStationSong` makes a newly appended song current, so a repeat can be both last and current.

The copy gap comes from songs changing after the queue is built. The `Song` header describes them as shared objects that are filled in place, and their load state can be set later. A song that passed the filter the first time may therefore fail it when `copyWith` goes through the constructor again. The present `copyWith` passes the old index straight through, so dropping an earlier song makes the index point one song too far.

Suppose a queue holds P, X and Y, P has since become unavailable, and a station song Z is recorded without a placeholder. `recordStationSong` appends Z and passes index 3. The filter drops P and leaves X, Y, Z, so only indexes 0 to 2 exist and `currentSong()` gives null. A plain `copyWith()` on the same queue with `current` 1 is quieter but also wrong: the index stays 1, which now means Y instead of X.

I want one translation that both paths share, so I add `modelKeptPlace`. It takes the model, the list the model was built from and a place in that list. It walks the slots before that place and counts how many of them were kept. Since the constructor preserves order, that count is the song's new index if the song was kept, and the index of the next kept song if it was not. If nothing follows, the count equals the size of the kept list.

I prefer this walk to reusing the hash of song pointers to positions that `fromDtoMap` builds now. In a restored list every entry is parsed into its own object, but a list given to `copyWith` may contain the same pointer twice, and a hash would then remember only the last position. Comparing the two lists in step handles that case, since the filter's verdict on an object does not vary: either all of its occurrences are kept, or only the first, or none. The walk also stops at the requested place and needs no extra container.

A repeat needs one more step. If the song at the requested place was not kept but still passes `modelKeepsLoadState`, the remaining reason for dropping it is a repeated key. Then `indexByIsrc()` gives the entry that was kept for that key, and the function returns its index. I keep the load state test in that condition on purpose, so that an unavailable song leads to the next kept song and does not jump back to an earlier playing of the same recording.

With that, X, Y, X and index 2 works out as follows. The walk counts two kept songs before place 2, the kept list is exhausted, the second X passes the load state test, and its key maps to 0, so the queue resumes on X. For P, X, Y, Z and index 3, P does not match the first kept song, X and Y do, and the count is 2. That is where Z stands, so `currentSong()` gives the song just recorded.

The translation requires the restored list to have the same slots as the saved one. At present unreadable entries are skipped, and `rawIndex` and `savedCurrent` compensate for that. I would rather reserve a slot per entry and leave it null when the entry cannot be read, because the constructor already ignores null songs. The saved index then counts directly in `songs`, and both helper variables go away. A damaged current entry still leads to the next kept song. Because its slot is null, it is not mistaken for a repeat either.

The two callers differ when no kept song follows. A restored queue should resume somewhere, so `fromDtoMap` limits the result to the last kept index, as it does now. In `copyWith` I leave the index one past the end. If someone records a song that is itself dropped from the end of the list, `currentSong()` is null today, and silently presenting the previous song as current would be misleading. An index that is negative or beyond the given list is stored unchanged, since there is no song for it to follow.

In `copyWith` the index now explicitly counts in the list before filtering, whether that is `changes.songs` or the model's own songs. That is what `recordStationSong` already means by it. When no earlier song is dropped and the current one is not a dropped repeat, the stored number is the same as today. Callers that pass both a list and an index probably mean the same thing, but it still has to be checked that none of them passes an index already adjusted for filtering. If every song is dropped, a valid index becomes 0, and the current song is null either way.

There is a small cost. `copyWith` no longer moves a given list into the constructor but copies it, because the original is needed for the comparison afterwards. That is a copy of shared pointers, not of songs, and `fromDtoMap` already makes such a copy today. Several comments also have to change, notably the one in `recordStationSong`, which explains preserved duplicates by a null current song. With the index translated, the reason is the station's playing order, which would be lost if repeats were dropped.

Tests should pin the restore of X, Y, X with index 2 to X, and also X, X, Y with index 1, which today lands on Y. The same list restored with duplicates preserved should keep its index. For copies, I would mark the first song unavailable after building the queue, then check `copyWith()` and `recordStationSong`, including a list that holds one pointer twice. A damaged entry before the saved one, a damaged saved entry and an index past the end deserve cases as well, because they guard the behaviour that should stay as it is.

@@ -2,8 +2,8 @@
  * Holds the play queue as a value: songs, current index, name, source id and resources. Songs
  * enter through the constructor, which filters them and builds the lookup indexes, and copyWith
  * and recordStationSong make changed copies through it. toMap and toDtoMap write JSON, the second
- * in a shorter form that fromDtoMap reads back. As filtering can shift positions, fromDtoMap finds
- * the saved place again afterwards.
+ * in a shorter form that fromDtoMap reads back. As filtering can shift positions, copyWith and
+ * fromDtoMap both move the current index along with its song afterwards.
  */
 #include "app/playback/current_play_model.h"
 
@@ -14,6 +14,7 @@
 #include "toolkit/value.h"
 #include "utils/dynamic_casts.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lirva::app::playback {
@@ -86,6 +87,31 @@
     return *current;
 }
 
+// Where asked[place] stands in `model`, which was built from the list `asked`. A song dropped as a
+// repeat stands where the same recording was kept. For a song dropped for another reason it is the
+// place of the next kept song, or one past the end when none follows.
+int modelKeptPlace(const CurrentPlayModel &model, const std::vector<apple::SongPtr> &asked,
+                   std::size_t place) {
+    const std::vector<apple::SongPtr> &kept = *model.songs();
+    // The constructor keeps the order, so one walk over both lists counts the kept songs ahead of
+    // the place. Unlike a lookup by pointer, it also copes with one object listed twice.
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < place && ahead < kept.size(); ++i) {
+        if (asked[i] == kept[ahead]) {
+            ++ahead;
+        }
+    }
+    const apple::SongPtr &song = asked[place];
+    const bool stillListed = ahead < kept.size() && kept[ahead] == song;
+    // A song that passes the load state test can only have been dropped because its key repeats.
+    if (!stillListed && song && modelKeepsLoadState(*song)) {
+        if (const auto key = song->isrcKey()) {
+            return model.indexByIsrc().value(*key, static_cast<int>(ahead));
+        }
+    }
+    return static_cast<int>(ahead);
+}
+
 } // namespace
 
 std::optional<QString> currentPlayIsrcKey(const std::optional<QString> &isrc) {
@@ -100,7 +126,8 @@
 }
 
 // Filters the songs and indexes what is left. `current` is stored as given and counts in the kept
-// list, so a caller whose songs may be dropped has to adjust it, as fromDtoMap does.
+// list, so a caller whose songs may be dropped has to adjust it, as copyWith and fromDtoMap do
+// through modelKeptPlace.
 CurrentPlayModel::CurrentPlayModel(std::optional<QString> name, Args args)
     : current_(args.current)
     , name_(std::move(name))
@@ -150,17 +177,26 @@
 }
 
 // An unset change keeps the old value, so a copy cannot clear the songs or the index. The result
-// passes through the constructor, which filters again and rebuilds the indexes.
+// passes through the constructor, which filters again and rebuilds the indexes. Songs are shared
+// and change in place, so even the model's own list can lose entries there.
 CurrentPlayModel CurrentPlayModel::copyWith(Changes changes) const {
-    auto songs = changes.songs ? std::move(changes.songs) : songs_;
+    // The index, given or kept, counts in this list as it is before filtering.
+    const auto &asked = changes.songs ? changes.songs : songs_;
     std::optional<int> current = changes.current ? changes.current : current_;
     // A queue with songs but no position starts at its first song.
-    if (!current && songs && !songs->empty()) {
+    if (!current && asked && !asked->empty()) {
         current = 0;
     }
-    return CurrentPlayModel(
-        name_, Args{current, std::move(songs), sourceId_, resources_,
+    CurrentPlayModel model(
+        name_, Args{current, asked, sourceId_, resources_,
                     changes.preserveDuplicateTracks.value_or(preserveDuplicateTracks_)});
+    // An index that names no entry has no song to follow and stays as given. One past the end is
+    // a valid answer here: the current song was dropped and nothing comes after it.
+    if (asked && current && *current >= 0 &&
+        static_cast<std::size_t>(*current) < asked->size()) {
+        model.current_ = modelKeptPlace(model, *asked, static_cast<std::size_t>(*current));
+    }
+    return model;
 }
 
 std::vector<apple::SongPtr> CurrentPlayModel::copySongs() const {
@@ -185,9 +221,10 @@
         songs.push_back(song);
         index = static_cast<int>(songs.size()) - 1;
     }
-    // Duplicates must be preserved here because a station may repeat a song. With three songs and
-    // a repeat appended, the index is 3; if the repeat were filtered out, only 0 to 2 would exist
-    // and currentSong() would be null.
+    // Duplicates must be preserved here because a station may repeat a song. If a repeat were
+    // filtered out, copyWith would move the index back to the earlier entry, and the order in which
+    // the station played would be lost. The index counts in the list built here; copyWith moves it
+    // when an earlier song has become unavailable and is dropped.
     return copyWith({index, std::move(songs), true});
 }
 
@@ -263,20 +300,18 @@
                                               bool preserveDuplicateTracks) {
     const Json &songsValue = utils::DynamicCasts::field(map, "songs");
     std::optional<std::vector<apple::SongPtr>> songs;
-    // The saved current song (or, when its entry is damaged, the first song
-    // after it): the restored queue resumes there even when songs before it
-    // are dropped.
+    // The saved index refers to the list as it was written. `songs` therefore gets one slot for
+    // each saved entry, null when the entry cannot be read, so that the index counts in it too. The
+    // constructor drops the null slots.
     const auto savedIndex = modelSavedIndex(map);
-    apple::SongPtr savedCurrent;
-    // Counts skipped entries too, because the saved index refers to the list as it was written.
-    qint64 rawIndex = -1;
     if (map.is_object() && map.contains("songs")) {
         // A key whose value is not an array gives an empty queue, not a missing one.
         songs.emplace();
         if (songsValue.is_array()) {
             const apple::ReadContext context{storefront, std::nullopt, nullptr};
             for (const Json &entry : songsValue) {
-                ++rawIndex;
+                // Taken before anything can fail, so a skipped entry leaves its slot null.
+                apple::SongPtr &slot = songs->emplace_back();
                 const Json *songMap = utils::DynamicCasts::asMap(entry);
                 if (songMap == nullptr) {
                     continue;
@@ -291,12 +326,7 @@
                     if (!songMap->contains("loadedIsrc")) {
                         song->loadedIsrc = apple::LoadedState::loaded;
                     }
-                    // Takes the first readable song at or after the saved index; later songs leave
-                    // it alone.
-                    if (!savedCurrent && savedIndex && rawIndex >= *savedIndex) {
-                        savedCurrent = song;
-                    }
-                    songs->push_back(std::move(song));
+                    slot = std::move(song);
                 } catch (const std::exception &) {
                     // A damaged entry costs that song only.
                     continue;
@@ -340,11 +370,9 @@
         *current <= std::numeric_limits<int>::max()) {
         index = static_cast<int>(*current);
     }
-    // Copied before the move below. It records the order before filtering and keeps the dropped
-    // songs alive while their pointers serve as hash keys.
-    std::vector<apple::SongPtr> parsed = songs.value_or(std::vector<apple::SongPtr>{});
+    // The songs are copied, not moved, as the saved place is looked up in the unfiltered list below.
     CurrentPlayModel model(modelText(utils::DynamicCasts::field(map, "name")),
-                           Args{index, std::move(songs),
+                           Args{index, songs,
                                 modelText(utils::DynamicCasts::field(map, "sourceId")),
                                 std::move(resources), preserveDuplicateTracks});
     // Without a valid saved index there is no place to find, and the model keeps the index as it
@@ -352,26 +380,13 @@
     if (!savedIndex || !model.songs_ || model.songs_->empty()) {
         return model;
     }
-    // Songs the filter dropped move the saved song forward: find it (or the
-    // first kept song that followed it) among the kept ones.
-    QHash<const apple::Song *, std::size_t> parsedPosition;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        parsedPosition.insert(parsed[i].get(), i);
-    }
-    // No readable song at or after the saved one: resume on the last kept.
-    const std::size_t anchor =
-        savedCurrent ? parsedPosition.value(savedCurrent.get()) : parsed.size();
-    // Stands when no kept song reaches the anchor; parsed.size() lies beyond every position and
-    // leads here.
-    int kept = static_cast<int>(model.songs_->size()) - 1;
-    for (std::size_t i = 0; i < model.songs_->size(); ++i) {
-        // The constructor keeps the order, so the first hit is the nearest song that follows.
-        if (parsedPosition.value((*model.songs_)[i].get()) >= anchor) {
-            kept = static_cast<int>(i);
-            break;
-        }
-    }
-    model.current_ = kept;
+    // Songs the filter dropped move the saved song forward, and a saved repeat
+    // resumes on the entry kept for its recording. Unlike a copy, a restored
+    // queue has to resume somewhere: with no kept song left at or after the
+    // saved place, that is the last one.
+    const int last = static_cast<int>(model.songs_->size()) - 1;
+    model.current_ =
+        std::min(last, modelKeptPlace(model, *songs, static_cast<std::size_t>(*savedIndex)));
     return model;
 }
 
